The tests for 命令_测量 leave gaps. The box shown after the second click is checked only for the mil value of the X length, so a box that ignores a choice of mm would go unnoticed. The line preview is checked after a single move, which does not show that the old line goes away when the cursor moves on. Esc before the first point is not covered either.

Please cover the box in both units, the line across two moves, and Esc before any point. Measuring in mm must not leave the unit changed for later tests.

The measure command is driven here from opening to its box, but the checks on the box are thin. After the second click, the test asserts one question with the caption 测量 and looks for the substring "X长度：300mil". That proves a box appears and that one length is right in one unit. It says nothing about the value in brackets, the Y length, or what happens when gSettings.unit is "mm".

A wrong unit matters because the user reads the number straight off the box. If the command ignored the setting and always wrote mil first, the present assertion would still pass. The unit is global state read by the program, so the useful check is one that runs the whole command under each setting.

For that I want a fixture helper, MeasureBoxText, that takes the unit and the two points, runs one measurement and returns the text of its box. Calling MeasureText directly would be shorter, but it would test the formatting alone and skip the path from the clicks to the question. The helper installs its own ScriptedQuestions, which puts the previous questions back when it is destroyed, so it can be called twice in one test without the recorded boxes mixing.

The helper also checks that no question is asked after the first click and exactly one after the second, and that the controller is idle at the end. These are EXPECT checks rather than ASSERT because the function returns a string, and a fatal assertion needs a void function. It therefore returns an empty string when no box was recorded, so a missing box shows up as a failed check and not as an access past the end of a vector.

Take the points (400, 10) and (100, 110). The present check finds "X长度：300mil" and stops there. With the new checks, the mil run must contain "X长度：300mil (7.62mm)" and "Y长度：100mil (2.54mm)", and the mm run must contain "X长度：7.62mm (300mil)" and "Y长度：2.54mm (100mil)". The numbers follow from 0.0254 mm per mil. I leave the total length and the angle out of these checks, because neither is a round number for these points and they add nothing to the question of which unit comes first.

Running in mm brings a side effect: gSettings outlives a test, so the unit would stay "mm" for whatever runs next. I save the unit at the end of SetUp and put it back in a TearDown override before the base TearDown runs. Restoring it in the fixture rather than at the end of the new test means it also happens when a fatal assertion leaves a test early.

The existing box test can be sharpened at little cost. It opens the command a second time after an Esc and goes straight to the clicks. I check that the prompt is "请选择第一点" again at that moment, which shows that the abandoned first point is forgotten, and that the first click of the new run still shows no box. The name of the test promises the box at the second click, and the missing check after the first click is what makes that promise exact.

Esc before any point is a separate state, since there is no first point and no line to drop. A short test opens the command, sees that the controller is not idle, sends key 27 and expects idle with no question asked. It then opens the command once more and expects the prompt for the first point. I expect this to hold in the program as it is, because Esc should simply close the command whatever stage it has reached.

The preview test makes one move, to (305, 105), and reads pixel (250, 274) as white. A program that drew a new line on every move without erasing the old one could still pass that. I add a second move to (105, 205), which turns the line upright at pixel column 126, between rows 274 and 154. Pixel (250, 274) must then show the board again, while (126, 214), halfway up the new line, must be white. After Esc both pixels must have their first colours, so I read both before the command opens.

I choose an upright second line rather than a shorter one on the same row because the cursor is then well away from the first pixel. If the cursor mark reaches along its row or column, a shorter line on row 274 could leave that pixel covered for a reason unrelated to the line. For the check in the middle of the command I compare only the low 24 bits, as the white check already does, since the colour is what matters there.

@@ -37,6 +37,11 @@
     DrawingBoardInputTest::SetUp();
     inside_ = &test::AddBoardTrack(Point{50, 100}, Point{150, 100});
     outside_ = &test::AddBoardTrack(Point{300, 250}, Point{400, 250});
+    unitBefore_ = gSettings.unit;
+  }
+  void TearDown() override {
+    gSettings.unit = unitBefore_;
+    DrawingBoardInputTest::TearDown();
   }
   const Element& Inside() const { return *inside_; }
   const Element& Outside() const { return *outside_; }
@@ -55,9 +60,24 @@
     Press(kLeft, x, y, kLeft);
     Release(kLeft, x, y);
   }
+  // Runs one whole measurement in the given unit and returns the text of the box it shows, empty
+  // when there was none.
+  std::string MeasureBoxText(const std::string& unit, Point from, Point to) {
+    ScriptedQuestions questions;
+    gSettings.unit = unit;
+    c().OpenCommand("命令_测量");
+    Click(from);
+    EXPECT_TRUE(questions.asked().empty());
+    Click(to);
+    EXPECT_EQ(questions.asked().size(), 1u);
+    EXPECT_EQ(c().IsIdle(), 1);
+    return questions.asked().empty() ? std::string() : questions.asked()[0].text;
+  }
 
   Element* inside_ = nullptr;
   Element* outside_ = nullptr;
+  // The unit is global and outlives a test, so TearDown puts it back.
+  std::string unitBefore_;
 };
 
 TEST_F(OwnCommandsTest, AreaSelectionFromTheMenuAppliesAtTheSecondRelease) {
@@ -209,12 +229,36 @@
   EXPECT_EQ(c().IsIdle(), 1);
 
   c().OpenCommand("命令_测量");
+  // The point clicked before Esc is forgotten.
+  EXPECT_EQ(c().GetPrompt(), "请选择第一点");
   Click(Point{400, 10});
+  EXPECT_TRUE(questions.asked().empty());
   Click(Point{100, 110});
   ASSERT_EQ(questions.asked().size(), 1u);
   EXPECT_EQ(questions.asked()[0].caption, "测量");
   EXPECT_NE(questions.asked()[0].text.find("X长度：300mil"), std::string::npos);
   EXPECT_EQ(c().IsIdle(), 1);
+}
+
+TEST_F(OwnCommandsTest, TheMeasureBoxPutsTheChosenUnitFirst) {
+  // 300 mil across and 100 mil up, which are 7.62 mm and 2.54 mm.
+  const std::string inMil = MeasureBoxText("mil", Point{400, 10}, Point{100, 110});
+  EXPECT_NE(inMil.find("X长度：300mil (7.62mm)"), std::string::npos) << inMil;
+  EXPECT_NE(inMil.find("Y长度：100mil (2.54mm)"), std::string::npos) << inMil;
+  const std::string inMm = MeasureBoxText("mm", Point{400, 10}, Point{100, 110});
+  EXPECT_NE(inMm.find("X长度：7.62mm (300mil)"), std::string::npos) << inMm;
+  EXPECT_NE(inMm.find("Y长度：2.54mm (100mil)"), std::string::npos) << inMm;
+}
+
+TEST_F(OwnCommandsTest, EscBeforeTheFirstPointEndsTheMeasurement) {
+  ScriptedQuestions questions;
+  c().OpenCommand("命令_测量");
+  EXPECT_EQ(c().IsIdle(), 0);
+  Key(27);
+  EXPECT_EQ(c().IsIdle(), 1);
+  EXPECT_TRUE(questions.asked().empty());
+  c().OpenCommand("命令_测量");
+  EXPECT_EQ(c().GetPrompt(), "请选择第一点");
 }
 
 TEST_F(OwnCommandsTest, AligningMovesThePictureOfTheCurrentLayer) {
@@ -313,12 +357,19 @@
   // the line's ends at 126 and 366. The colour is read before the line exists, as the reference
   // for its removal.
   const std::uint32_t board = gOutputCanvas.ReadPixel(250, 274);
+  // The same for the second line, which stands upright at x 126 between the rows 274 and 154.
+  const std::uint32_t boardAbove = gOutputCanvas.ReadPixel(126, 214);
   c().OpenCommand("命令_测量");
   Click(Point{105, 105});
   c().DispatchMouseMove("", std::nullopt, Point{305, 105}, 0);
   EXPECT_EQ(gOutputCanvas.ReadPixel(250, 274) & 0xFFFFFFu, 0xFFFFFFu);
+  // The next move takes the first line away and draws the second.
+  c().DispatchMouseMove("", std::nullopt, Point{105, 205}, 0);
+  EXPECT_EQ(gOutputCanvas.ReadPixel(250, 274) & 0xFFFFFFu, board & 0xFFFFFFu);
+  EXPECT_EQ(gOutputCanvas.ReadPixel(126, 214) & 0xFFFFFFu, 0xFFFFFFu);
   Key(27);
   EXPECT_EQ(gOutputCanvas.ReadPixel(250, 274), board);
+  EXPECT_EQ(gOutputCanvas.ReadPixel(126, 214), boardAbove);
 }
 
 }  // namespace
